The enter-key test fixture changes the main program's scan period, scanning and debug flags, and for some windows the selected input, but it leaves those values behind when a test ends. The windows under test can also change the scan period and the message object. Whatever runs next in the same process then starts from leftovers, so its result can depend on test order. After each enter-key test these globals should hold what they held before it. An earlier VAXEL9_COM1 should also survive when the fixture's setup fails partway. What the tests see while they run should stay the same.

SetUp assigns scanning_period, scanning_started and debug_active outright, and make assigns applicationcurrenttap and applicationcurrentitem for the addnode and deletenode windows. The earlier values of these five globals are recorded nowhere, and TearDown ends with addnode_test::TearDown() without putting any of them back. The only thing the fixture treats as borrowed is VAXEL9_COM1, which it saves in saved_port_ and then restores or unsets. The globals deserve the same care, because they belong to the whole test process and not to one fixture object.

The windows add to the leak. w_period stores its period in scanning_period when OK is clicked, and a response window that closes with a value sets message.DoubleParm. So the set to keep is wider than what the fixture assigns itself: it also includes message. I restore message as a whole object, which stays correct if that struct gains a field.

A concrete case is a process where scanning_period is 0.5 when an enter-key test begins. Today SetUp makes it 1.0, and it is still 1.0 after TearDown; if the test confirms 2000 ms in w_period, 2.0 is what stays behind. With the values taken at the start and put back at the end, the test still runs with 1.0, and the next test finds 0.5 again in both variants. The same holds for a debug_active that was true: it is false during the test and true afterwards.

VAXEL9_COM1 has a smaller flaw of the same sort. SetUp reads the earlier value only after addnode_test::SetUp() has run and the simulator has started. GoogleTest still calls TearDown after a SetUp that failed with an exception it caught. Suppose the variable holds /dev/ttyS0 and something before the getenv call throws: saved_port_ is still empty, so TearDown takes the unsetenv branch and the developer's setting is gone for the rest of the process. Reading it before anything else means saved_port_ holds /dev/ttyS0, and TearDown sets it again.

The natural home for the kept values would be a private member next to saved_port_, but that would change the fixture's header, and this problem can be solved in the source file alone. I therefore use a std::optional in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single slot is enough. It is filled by emplace in SetUp and emptied in TearDown, so no test can pick up the values of another.

The slot has to be an optional rather than a plain object. The struct's default member initializers read the globals when it is constructed, and a plain object with static storage would read them during static initialization, possibly before the globals themselves are constructed in their own source files. Constructing it in SetUp avoids that question and also captures the values of the right moment. I considered a destructor that restores automatically, but if TearDown were ever skipped, that destructor would write to globals at program exit, when they may already be destroyed. An explicit put_back has no such side effect.

The order in TearDown matters. The window and the selector go first, as they do now, and VAXEL9_COM1 is handled before the base class takes the network down. I put the globals back only after addnode_test::TearDown(). The base class then still works with scanning stopped and with the test's own selection, exactly as today. If the base teardown clears some of these globals itself, which it probably does for at least a few, restoring last also means the earlier values win. The check on the optional before put_back merely avoids dereferencing an empty slot.

The tap and its tree item form one selection, and there would now be two places that assign the pair: make and the restoring code. I give them one small helper, so that neither can set the tap and forget the item. For make this changes nothing observable: it passes selected and selected.tree_item, the same two values it assigns today. The other window kinds still leave the current selection alone, so callers of make get what they get now.

I leave the INI file out of this. SetUp writes COM_PORT under ZUN KO into whatever inifile names, and that file probably belongs to the fresh test network and disappears with it; that still has to be checked. Restoring a key that did not exist before would also need a way to delete it, and the profile functions offer only reading and writing.

A test for this should give the globals unusual values, run the fixture's SetUp, make a deletenode window, change scanning_period and message.DoubleParm, run TearDown and compare. tap_data has an equality operator, so the selection can be compared whole. A second case should set VAXEL9_COM1 beforehand and make the base setup throw, then expect the variable unchanged. One risk remains: a test elsewhere may have relied by accident on debug_active being false after an enter-key test. Such a dependency on order would be worth finding.

@@ -1,9 +1,10 @@
 /*
- * Builds the enter-key tests' surroundings and windows. SetUp stops scanning and debug, and starts
- * a simulated selector. It points VAXEL9_COM1 at the simulator's slave path and keeps any earlier
- * value, so that TearDown can restore it or unset it. make replaces the shown window, and for
- * addnode and deletenode it first makes input (g, t) the application's current one. It records the
- * text of every button clicked into pressed.
+ * Builds the enter-key tests' surroundings and windows. SetUp first keeps VAXEL9_COM1 and the main
+ * program's scan, debug, selection and message globals as they stand, so that TearDown can put them
+ * back. It then stops scanning and debug, starts a simulated selector and points VAXEL9_COM1 at the
+ * simulator's slave path. make replaces the shown window, and for addnode and deletenode it first
+ * makes input (g, t) the application's current one. It records the text of every button clicked
+ * into pressed.
  */
 #include "enter_key_fixture.h"
 
@@ -19,13 +20,52 @@
 #include "tools/devicesim/device_simulator.h"
 
 #include <cstdlib>
+#include <optional>
 
 using tabulon::tap_data;
+
+namespace {
+
+// The current tap and its tree item are one selection, so they are only set together.
+void set_selection(const tap_data& tap, pb::long_t item) {
+    applicationcurrenttap = tap;
+    applicationcurrentitem = item;
+}
+
+// The main program's globals that the fixture or a window under test changes, as they stand when
+// the object is made: w_period stores the scan period, and a closing window its answer in message.
+struct program_globals {
+    double period = scanning_period;
+    bool started = scanning_started;
+    bool debug = debug_active;
+    tap_data tap = applicationcurrenttap;
+    pb::long_t item = applicationcurrentitem;
+    pb::message_object answer = message;
+
+    void put_back() const {
+        scanning_period = period;
+        scanning_started = started;
+        debug_active = debug;
+        set_selection(tap, item);
+        message = answer;
+    }
+};
+
+// Holds a value from SetUp to TearDown of the running test. Empty until then, because the globals
+// may not be constructed yet when this file's static objects are.
+std::optional<program_globals> kept_globals;
+
+} // namespace
 
 enter_key_test::enter_key_test() = default;
 enter_key_test::~enter_key_test() = default;
 
 void enter_key_test::SetUp() {
+    // Both are kept before anything here can fail, because TearDown runs after a failed SetUp too.
+    kept_globals.emplace();
+    // Kept only when set, so that TearDown unsets a variable the test introduced instead of
+    // leaving it empty.
+    if (const char* port = std::getenv("VAXEL9_COM1")) saved_port_ = port;
     addnode_test::SetUp();
     scanning_period = 1.0;
     scanning_started = false;
@@ -34,9 +74,6 @@
     options.role = devicesim::DeviceRole::Selector;
     selector = std::make_unique<devicesim::DeviceSimulator>(options);
     selector->start();
-    // Kept only when set, so that TearDown unsets a variable the test introduced instead of
-    // leaving it empty.
-    if (const char* port = std::getenv("VAXEL9_COM1")) saved_port_ = port;
     setenv("VAXEL9_COM1", selector->slavePath().c_str(), 1);
     ASSERT_EQ(pb::SetProfileString(inifile, "ZUN KO", "COM_PORT", "COM1"), 1);
 }
@@ -51,6 +88,9 @@
     else
         unsetenv("VAXEL9_COM1");
     addnode_test::TearDown();
+    // Last, so that addnode_test still tears down with the globals as the test left them.
+    if (kept_globals) kept_globals->put_back();
+    kept_globals.reset();
 }
 
 pb::window& enter_key_test::make(window_kind kind, long g, long t) {
@@ -79,8 +119,7 @@
     if (kind == window_kind::addnode || kind == window_kind::deletenode) {
         tap_data selected = read(g, t);
         selected.tree_item = tree.handle_of(g, t);
-        applicationcurrenttap = selected;
-        applicationcurrentitem = selected.tree_item;
+        set_selection(selected, selected.tree_item);
     }
     // Each connection has the window as its context, so the recording ends with the window and
     // pressed holds clicks of this window only.
